The helper process behind the record's fault tests handles its write, teacher and play modes in one function, so a reader has to follow early returns to see which statements belong to which mode. The sample answer about "1l2e-b3en" is also spelled out twice. The opening description credits the 2000 long answers to a LIMIT, although the "fill" argument decides that. Please make each mode readable on its own, keep the sample answer in one place and describe play correctly. The helper's arguments, printed lines, recorded answers and exit code must stay as they are.

`ChildMain` does two jobs. It builds the `SystemClock` and the `SqliteRecord` whose messages are printed, and then it runs one of three unrelated scripts. The write and teacher scripts sit in `if` blocks that end with their own `return 0`. The play script is whatever remains after them, with no name and no condition. Someone checking what a fault test really does in play mode first has to establish that the two earlier blocks have returned.

The second awkwardness is the `Answer` literal. Both the write loop and the play loop build it with the exercise "test", the item `U"1l2e-b3en"`, `asked::kSpelling` and a trailing `true` for `fromVerbList`. Only the given text, the correctness and the milliseconds differ between them. Because the initialisation is positional, a new field in `Answer` would have to be understood twice, and the two trailing values are easy to misread. In play the literal ends in `false, n, true`, where the first boolean is `right` and the last one is `fromVerbList`.

I give each mode its own function and leave `ChildMain` with construction and dispatch. The three functions return `void`, because every path of the helper ends in 0 today, and a single `return 0` in `ChildMain` says that once. The record stays a local variable of `ChildMain`, so it still outlives the whole script and is destroyed when the helper is finished. The message callback also stays next to the construction, in the same form.

The parameter types can say what each mode needs. Writing uses only `SetChild` and `Report`, so `WriteAnswers` takes a `Record&`. The teacher script uses `Problem`, `Children`, `SetLock` and `RenameChild`, which all belong to `RecordQueries`, so `AskAsTeacher` takes that. `PlayAnswers` needs the concrete `SqliteRecord`, since it looks into the file after a filling run and `FilePath` is not part of either interface. `SqliteRecord` derives publicly from both interfaces, so all three calls convert without a cast.

For the shared literal I add `SpellingAnswer`, which takes the given text, whether it is right, and the milliseconds. I considered a constant `Answer` that each loop copies and then modifies, but that would spread the varying fields over several assignments, and the loops would become longer instead of shorter. The milliseconds parameter is `std::int64_t`, the type of the field itself, so I include `<cstdint>` directly instead of relying on another header for it.

The write mode with FIRST 3 and COUNT 2 is a useful example. Today the loop reports the given text "3" with `right` false, because 3 % 3 is 0, and 3 milliseconds, then prints "ok 3". It goes on with "4", `right` true and 4 milliseconds, and prints "ok 4". With `SpellingAnswer` the same three values reach the same fields, and the "ok" line is still printed only after `Report` has returned. That order matters, because the tests that kill the writer probably treat each "ok" as a promise that the answer was kept.

For play, the first answer of a filling run has a given text of 2000 times `x`, `right` false and 0 milliseconds. Without filling, the text is five times `x` and the loop runs 20 times instead of 2000. Both stay exactly so. The file size limit is still set after the record object exists and before the child's name is given, since the construction comes first in `ChildMain` and the limit is the first thing `PlayAnswers` deals with.

The dispatch has one edge case that I keep on purpose. A mode that is neither "write" nor "teacher" runs the play script today, even if the word is misspelled. Rejecting unknown modes would be a change of behaviour that this work does not call for, so play remains the final `else`. Its position there at least makes the fallback explicit, where before it was only implied by the returns.

The description at the top needs correcting along with this. It says that a LIMIT or a small disk leads to 2000 long answers, but the count and the text length both depend on `fill`, while `limit` only restricts how far files may grow. So a run with a LIMIT and no "fill" plays 20 short answers. The new wording lists the optional word, says what a LIMIT above 0 does, and ties the 2000 answers and the printed file contents to "fill".

No new test is needed, because the helper is itself what the fault tests run, and its output is what they read. Those tests should pass untouched, and the points to watch are the "ok" lines of write, the "problem", "children", "lock" and "rename" lines of teacher, and the "reported" and "answers" lines of play. If any of them differed, the restructuring would have gone wrong.

@@ -2,8 +2,8 @@
 // the fault tests run as a process of its own:
 //   write FOLDER NAME FIRST COUNT  reports answers FIRST, FIRST + 1, ... and prints "ok N" after
 //                                  each (killed while it writes, or two of them side by side)
-//   play FOLDER LIMIT              a child plays 20 answers; with a LIMIT (bytes per file) or on
-//                                  a small disk it plays 2000 long ones until the disk is full,
+//   play FOLDER LIMIT [fill]       a child plays 20 answers; a LIMIT above 0 caps every file at
+//                                  that many bytes; with "fill" it plays 2000 long ones instead,
 //                                  then prints what the file holds
 //   teacher FOLDER                 what the teacher area reads and changes: prints the problem
 //                                  told, the children, and whether the PIN and a name were set
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,30 +31,28 @@
     std::fflush(stdout);
 }
 
-int ChildMain(const QStringList& args) {
-    const QString mode = args.value(0);
-    SystemClock clock;
-    SqliteRecord record(args.value(1).toStdString(), clock, [](const Text& text) {
-        Print(QStringLiteral("message ") +
-              QString::fromStdU32String(text).replace(QChar(CR), QStringLiteral(" | ")));
-    });
-    if (mode == QLatin1String("write")) {
-        record.SetChild(args.value(2).toStdU32String());
-        const long long first = args.value(3).toLongLong();
-        for (long long n = first; n < first + args.value(4).toLongLong(); ++n) {
-            record.Report(Answer{"test", U"1l2e-b3en", asked::kSpelling,
-                                 QString::number(n).toStdU32String(), n % 3 != 0, n, true});
-            Print(QStringLiteral("ok %1").arg(n));
-        }
-        return 0;
+// An answer about the one verb that the helper's children are asked about.
+Answer SpellingAnswer(const Text& given, bool right, std::int64_t millis) {
+    return Answer{"test", U"1l2e-b3en", asked::kSpelling, given, right, millis, true};
+}
+
+void WriteAnswers(Record& record, const QStringList& args) {
+    record.SetChild(args.value(2).toStdU32String());
+    const long long first = args.value(3).toLongLong();
+    for (long long n = first; n < first + args.value(4).toLongLong(); ++n) {
+        record.Report(SpellingAnswer(QString::number(n).toStdU32String(), n % 3 != 0, n));
+        Print(QStringLiteral("ok %1").arg(n));
     }
-    if (mode == QLatin1String("teacher")) {
-        Print(QStringLiteral("problem ") + QString::fromStdU32String(record.Problem()));
-        Print(QStringLiteral("children %1").arg(record.Children().size()));
-        Print(QStringLiteral("lock %1").arg(record.SetLock(TeacherLock{"x", 0, 0})));
-        Print(QStringLiteral("rename %1").arg(static_cast<int>(record.RenameChild(1, U"Max"))));
-        return 0;
-    }
+}
+
+void AskAsTeacher(RecordQueries& record) {
+    Print(QStringLiteral("problem ") + QString::fromStdU32String(record.Problem()));
+    Print(QStringLiteral("children %1").arg(record.Children().size()));
+    Print(QStringLiteral("lock %1").arg(record.SetLock(TeacherLock{"x", 0, 0})));
+    Print(QStringLiteral("rename %1").arg(static_cast<int>(record.RenameChild(1, U"Max"))));
+}
+
+void PlayAnswers(SqliteRecord& record, const QStringList& args) {
     const rlim_t limit = args.value(2).toULongLong();
     if (limit > 0) {
         // Files may not grow past the limit: every write beyond it fails, as on a full disk.
@@ -66,8 +65,7 @@
     record.SetChild(U"Lena");
     const int count = fill ? 2000 : 20;
     for (int n = 0; n < count; ++n)
-        record.Report(Answer{"test", U"1l2e-b3en", asked::kSpelling, Text(fill ? 2000 : 5, U'x'),
-                             false, n, true});
+        record.Report(SpellingAnswer(Text(fill ? 2000 : 5, U'x'), false, n));
     record.DueVerbs();
     record.Children();
     Print(QStringLiteral("reported %1").arg(count));
@@ -78,6 +76,21 @@
         Print(QStringLiteral("answers ") +
               peek.Value(QStringLiteral("SELECT COUNT(*) FROM answers")).toString());
     }
+}
+
+int ChildMain(const QStringList& args) {
+    const QString mode = args.value(0);
+    SystemClock clock;
+    SqliteRecord record(args.value(1).toStdString(), clock, [](const Text& text) {
+        Print(QStringLiteral("message ") +
+              QString::fromStdU32String(text).replace(QChar(CR), QStringLiteral(" | ")));
+    });
+    if (mode == QLatin1String("write"))
+        WriteAnswers(record, args);
+    else if (mode == QLatin1String("teacher"))
+        AskAsTeacher(record);
+    else
+        PlayAnswers(record, args);
     return 0;
 }
 
